The generate tests judge puzzles apart from the program's own report only for the hard level. For expert the test checks the number of lines and that two runs agree. For easy without a seed it compares two outputs that could both be empty. For medium it trusts the program's own rate and batch commands. A generator that ignored the requested level, or printed puzzles with several solutions, could pass some of these. The easy, medium and expert puzzles should get the same independent checks of form, uniqueness and level as the hard ones, and a wrong level should be readable in the failure.

The hard test is the one place here that really examines a generated puzzle. It checks that a line has 81 characters from the allowed set, that SolveByBacktracking finds exactly one solution, and that the rating library puts the puzzle at Level::kHard. The other generate tests ask different questions, about seeds, jobs and reading the output back, and they take the puzzles themselves on trust.

That trust is easy to abuse. Suppose generate ignores --level and prints twelve easy puzzles when asked for expert. Today the seed test sees twelve lines, finds first.out equal to second.out, and those checks pass. With the new check, each of the twelve lines is rated in the test process, and "easy" is compared with "expert", so the test fails twelve times, each time with the offending puzzle in the trace.

The easy case is weaker still. The comparison there is between again.out and run.out, and if both runs print nothing, it compares "" with "" and succeeds. Once run.out has to hold two puzzles, an empty text splits into zero lines and fails against the expected count of 2. I put this check just ahead of the comparison, where the chosen seed is already known. A trace with that seed matters, because the program picks a different one on each run and a failure could not be repeated without it.

The medium case does check levels, but through the program's own rate summary, "6 puzzles, 0 easy, 6 medium, 0 hard". If the command line mislabelled levels in the same way on both sides, that summary would still look right. Reading the file that generate has written and judging it with the library adds an opinion that does not pass through the command line. The summary check and the batch run stay, since they test that the commands accept each other's output, which is a separate promise.

I could copy the hard test's loop body into three more tests, but four copies of the same checks would drift apart. A single helper, ExpectPuzzlesOfLevel, takes the printed text, the expected count and the level. It takes text and not lines, because one caller holds captured output and another holds a file, and both are plain strings. The symmetry check stays in the hard test, because only that request asks for rotational symmetry.

The level comparison cannot simply move over as it stands. Comparing Rate(line).level is sound for kHard, but a Rating starts out with level kEasy, and only a proper puzzle has a level at all. For "123456789" followed by 72 dots, the level field probably still reads kEasy, so an easy check on that field alone would accept a puzzle with many solutions. RatingName gives "multiple-solutions" for the same line, which differs from "easy". Comparing RatingName with LevelName therefore covers the kind and the level in one check, and a failure shows two readable words where the bare enum would print as raw bytes.

Moving the assertions into a function changes what a fatal failure does: ASSERT_EQ leaves only the helper, not the test that calls it. In the hard test this matters, because the symmetry loop reads line[80 - i] and must not run on a short line. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test there. The other three callers do not index into a line afterwards, so a plain call is enough, and their remaining checks can still report.

Nothing about the program changes, and every check the hard test makes today is kept or made stricter. The requests keep their levels, counts and seeds, so no additional run of generate is needed; the extra cost is solving and rating twenty more puzzles inside the test process. I still have to run the easy test several times, because its puzzles differ on every run. ReadFile and RatingName come from headers that the test already relies on, so no new include is required.

@@ -27,6 +27,26 @@
 // from the program's own report of its level.
 Rating Rate(const std::string& puzzle) {
   return RatePuzzle(ParsePuzzleText(puzzle.data(), puzzle.size()));
+}
+
+// Judges the text that generate printed: `count` lines, each a puzzle with exactly one solution
+// that rates at `level`. A fatal failure in here ends this function alone, so a caller that goes on
+// to index the lines has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPuzzlesOfLevel(const std::string& text, std::size_t count, Level level) {
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), count) << text;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.size(), 81u);
+    EXPECT_EQ(line.find_first_not_of(".123456789"), std::string::npos);
+    // Uniqueness is judged by a plain backtracking solver from the test support, not by the rating
+    // code that the next check relies on.
+    EXPECT_TRUE(SolveByBacktracking(line).unique);
+    // The names are compared, not the level fields: a puzzle that is not proper has no level, and
+    // its field could still read as easy, whereas its name says what is wrong with it.
+    const Rating rating = Rate(line);
+    EXPECT_EQ(RatingName(rating), LevelName(level));
+  }
 }
 
 TEST(Generate, PuzzlesOfTheRequestedLevelOneLineEach) {
@@ -38,18 +58,11 @@
   // status is wrong.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::vector<std::string> lines = SplitLines(run.out);
-  ASSERT_EQ(lines.size(), 4u) << run.out;
-  for (const std::string& line : lines) {
+  // An assertion that stops the test, because the symmetry loop below indexes squares 0 to 80 of
+  // each line.
+  ASSERT_NO_FATAL_FAILURE(ExpectPuzzlesOfLevel(run.out, 4, Level::kHard));
+  for (const std::string& line : SplitLines(run.out)) {
     SCOPED_TRACE(line);
-    // An assertion that stops the test, because the symmetry loop below indexes squares 0 to 80 of
-    // this line.
-    ASSERT_EQ(line.size(), 81u);
-    EXPECT_EQ(line.find_first_not_of(".123456789"), std::string::npos);
-    // Uniqueness is judged by a plain backtracking solver from the test support, not by the rating
-    // code that the next check relies on.
-    EXPECT_TRUE(SolveByBacktracking(line).unique);
-    EXPECT_EQ(Rate(line).level, Level::kHard);
     // Rotational symmetry is a half turn: square i lands on 80 - i. Square 0 (row 1, column 1)
     // pairs with 80 (row 9, column 9), and the centre, 40, with itself. What must match is whether
     // a square is empty, not its digit.
@@ -71,7 +84,7 @@
   EXPECT_EQ(first.status, 0);
   // The count is checked before the comparison, since two runs that both printed nothing would
   // also be equal.
-  EXPECT_EQ(SplitLines(first.out).size(), 12u);
+  ExpectPuzzlesOfLevel(first.out, 12, Level::kExpert);
   // Comparing the whole text covers the order of the puzzles as well: eight jobs must print them
   // in the order that one job does.
   EXPECT_EQ(first.out, second.out);
@@ -92,6 +105,10 @@
   // position 16: "42".
   const std::string seed = run.err.substr(16, run.err.size() - 17);
   const CliRun again = RunCli({"generate", "--level", "easy", "--count", "2", "--seed", seed});
+  // The seed differs on every run of this test, so a failure has to name it to be repeatable.
+  SCOPED_TRACE("seed " + seed);
+  // Two runs that both printed nothing would also be equal, so the first is judged by itself.
+  ExpectPuzzlesOfLevel(run.out, 2, Level::kEasy);
   EXPECT_EQ(again.out, run.out);
 }
 
@@ -236,6 +253,8 @@
       RunCli({"generate", "--level", "medium", "--count", "6", "--seed", "3"}, options);
   // Stops here on failure, since the runs below would otherwise read a file that is incomplete.
   ASSERT_EQ(made.status, 0);
+  // Judged by the library first, so that the level does not rest on the program's own summary.
+  ExpectPuzzlesOfLevel(ReadFile(*options.stdoutFile), 6, Level::kMedium);
   const CliRun rated = RunCli({"rate", options.stdoutFile->string()});
   EXPECT_EQ(rated.status, 0);
   EXPECT_TRUE(Contains(rated.err, "6 puzzles, 0 easy, 6 medium, 0 hard")) << rated.err;
